The acknowledgement round tests can make just one client silent at a time. Nothing checks that a round which ends one session goes on to end another that is also over the limit, or that a client which answers again gets its full allowance of misses back. Please cover both cases, because a mistake in either leaves dead sessions behind or drops live clients.

The fixture keeps the silent client in a single int, `silent`, and the probe computes `misses = id == silent ? misses + 1 : 0`. At most one session can therefore be counting up at any moment, and the counts of the others go back to 0 in every round. The existing silent-client test logs in an answering client and then a silent one, so the session that gets ended is the last one in the registry. A round that stopped after its first ended session would still pass that test.

I want `silent` to hold a set of client IDs, with the probe asking whether the set contains the ID. A second int would cover two clients, but it would make the condition clumsier and would need another sentinel value. A separate fixture would duplicate the probe. With a set, the default is simply empty, which means that every client answers, just as -1 does today. The existing test keeps its checks and needs only a name for the ID it used to read back from `silent`.

The first new case logs in two silent clients and then an answering one. With the miss limit of 2 passed to `cb`, both silent clients have a count of 2 after two rounds, and all three sessions must still be there. The third round brings both counts to 3, so one call has to end two sessions and leave the third alone. If I set the present int to 1 for the same three clients, client 2 is reset to 0 in each round and only client 1 is ever ended. With the set {1, 2}, the counts run 1, 2, 3 for both. I also check the message for each of the two clients, so that a session which disappears for some other reason does not satisfy the test.

The second new case is about misses in a row. One client misses two probes, answers one and then misses two more. Its count goes 1, 2, 0, 1, 2, so it must still be logged in after five rounds, although it has missed four probes in total. A sixth round takes the count to 3, and the session ends. The present fixture could express this by assigning to the int again, but no test does so. The reset itself happens in the fixture's probe, which stands for the notification connection. What the case pins down is therefore that the round judges a session by its current `ackMissCount` and not by a total or a verdict of its own.

Changing the set between rounds needs no lock, because `Round()` calls `TimerCallbackFn` directly on the test's thread. `silent` also stays declared before `cb`, whose probe reads it through `this`. The expected order of the IDs follows the login order, as it already does in the existing test, and the registry probably hands them out in ascending order. Apart from the `<set>` header, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
 
   KelSrvPrivate priv;
   KelClientHash hash{&priv};
-  int silent = -1;  // the client that never answers; every other one does
+  std::set<int> silent;  // the clients that do not answer at present; every other one does
   std::string out;
   // Stands for the notification connection's probe: a miss counts up, an answer resets.
   KelCliAckTimerCb cb{&hash, 2,
@@ -62,7 +63,7 @@
                         KelClient* c = PinClient(&hash, id);
                         if (c == nullptr) return false;
                         uint32_t& misses = c->pRemoteClient->ackMissCount;
-                        misses = id == silent ? misses + 1 : 0;
+                        misses = silent.contains(id) ? misses + 1 : 0;
                         UnpinClient(c);
                         return true;
                       },
@@ -71,13 +72,44 @@
 
 TEST_F(AckRound, ASilentClientIsEndedOnceItsMissesExceedTheLimitAndOthersStay) {
   const int answering = Login();
-  silent = Login();
+  const int quiet = Login();
+  silent = {quiet};
   Round();
   Round();
-  EXPECT_EQ(Sessions(), (std::vector<int>{answering, silent}));
+  EXPECT_EQ(Sessions(), (std::vector<int>{answering, quiet}));
   Round();
   EXPECT_EQ(Sessions(), (std::vector<int>{answering}));
   EXPECT_NE(out.find("Client[2] is dead, failcnt[3]. Remove it\n"), std::string::npos) << out;
+}
+
+TEST_F(AckRound, TwoClientsSilentTogetherAreBothEndedByTheSameRound) {
+  const int first = Login();
+  const int second = Login();
+  const int answering = Login();
+  silent = {first, second};
+  Round();
+  Round();
+  EXPECT_EQ(Sessions(), (std::vector<int>{first, second, answering}));
+  Round();
+  EXPECT_EQ(Sessions(), (std::vector<int>{answering}));
+  EXPECT_NE(out.find("Client[1] is dead, failcnt[3]. Remove it\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Client[2] is dead, failcnt[3]. Remove it\n"), std::string::npos) << out;
+}
+
+TEST_F(AckRound, AnAnswerGivesAClientItsWholeAllowanceOfMissesBack) {
+  const int id = Login();
+  silent = {id};
+  Round();
+  Round();
+  silent.clear();
+  Round();
+  silent = {id};
+  Round();
+  Round();
+  // Four misses in all, but only two in a row.
+  EXPECT_EQ(Sessions(), (std::vector<int>{id}));
+  Round();
+  EXPECT_TRUE(Sessions().empty());
 }
 
 TEST_F(AckRound, ASessionLeftOfflineIsReleasedByTheNextRound) {
